The company download tests repeat the same steps in several places. The selection test looks up each text box by name on every use. The limits test writes out the loops that fill the list again for each confirmation. The log viewer handler, and the checks that a round loaded no company and had its files moved to BAD, each exist in two copies. Copies like these can drift apart, and they hide what each test varies. State each of these steps once, so that a test reads as its inputs and expected results. Every existing check must stay, with the same values.

The repetition here is of four kinds, and each one makes a test harder to read than the behaviour it checks. I treat them as one piece of work because the aim is the same for all four: a step that several tests or assertions share should have one definition, and the test body should show only what is particular to it. The program itself is not involved, so the measure of success is that every assertion still runs with the values it has today.

The first kind is the lookup of text boxes. `inserisci` and `intervallo` both call `w.findChild<QLineEdit*>` with an object name, and the selection test does the same for `TxtGrup`, `TxtGr1` and `TxtOper` on fourteen lines. In the part about the two exclusive modes the reader has to compare strings such as `TxtGrup` and `TxtGr1` inside long expressions to see which box is typed into and which one is expected to be cleared.

A small function, `casella`, takes the dialog and the object name and returns the box. It accepts a const reference, as `barra` already does, because `findChild` is a const member. In the selection test I go one step further and hold the three boxes in local pointers, `gruppo`, `codice` and `gruppoRange`. Calling `casella` on each of the fourteen lines would shorten them but still leave the object names to be compared.

Holding the pointers is safe as long as the dialog keeps the same child widgets during the test. The header of `FrmScaricoAziende` declares each box as a plain member pointer, so they are probably created once in the constructor and live as long as the window. The dialog `w` is a local of the test, so the pointers do not outlive it. The order of focus changes, key events and assertions stays exactly as it is, which matters because the Delete and Tab presses are meant to arrive while the single group still holds "D".

The second kind is in the limits test. Its `confirm` lambda accepts a `std::function` that fills the dialog, and three of its four calls pass a lambda that repeats the same loops. The codes are always `10 + 2 * i` in group A for singles, and the pairs `10 + 3 * i` and `11 + 3 * i` in group B for runs. Only the loop bounds differ: 100 and 50, then 101 alone, then 101 and 51, and finally nothing at all.

Since the two counts are all that varies, `confirm` can take them directly as `singoli` and `range` and contain the loops itself. The calls become `confirm(100, 50)`, `confirm(101, 0)`, `confirm(101, 51)` and `confirm(0, 0)`, which puts the limits of 100 and 50 next to the expected results. I considered keeping the function parameter and adding two named fill functions, but each call would then still need a lambda around them, and no call fills the dialog in any other way.

A concrete input shows that the entries do not change. For the accepted case, the present lambda inserts the singles A 10, A 12 and so on up to A 208, and then the runs from B 10–11 to B 157–158. With `confirm(100, 50)` the loops inside `confirm` produce the same codes in the same order, the result is still compared with "aziende", and the check that the body starts with `g=A&c=10&g=A&c=` still follows immediately.

The refused cases work the same way. `confirm(101, 0)` inserts singles up to A 210 and never enters the loop for runs, so the singles message is the one expected. `confirm(101, 51)` adds runs up to B 160–161 and expects the runs message. `confirm(0, 0)` skips both loops and confirms an empty dialog, which is what the empty lambda does today. The clearing of `gModoScarico` has to stay between the filling and `cmdOk_Click`, because a non-empty result is only evidence of this confirmation if the value was emptied just before it.

The third kind is the log viewer. Two tests declare a local `logShown` and register an identical `VisLog` handler that copies the viewer's text and rejects the dialog. I move the handler into a fixture method, `readLog`, and make `logShown` a fixture member. The handler captures `this` instead of a local variable. GoogleTest builds a new fixture object for each test, so the text cannot leak from one test to another. Tests that merely dismiss the viewer do not need the text, and I leave them as they are.

The fourth kind is the state after a round that loads no company. The retry test and the failed-load test both loop over `Operatori.txt` and `Componenti.txt`, expect each to be absent from the program folder and present in `BAD`, and also expect no row in `PromotoriSostenitori_Oper` and `Assente` from `lastUpdate`. These six lines become `expectNothingLoaded`. The method uses `EXPECT` macros throughout, so one failing check still lets the others report, just as the written-out lines do.

There is one difference between the two copies that I do not want to smooth over. The failed-load test also checks that `PromotoriSostenitori_Compo` is empty, and the retry test does not. Moving that check into the shared method would quietly widen the retry test, so it stays as a separate line in the failed-load test. The order of the assertions there shifts slightly, but they only read the files, the table and the setting, so the order has no influence on the outcome.

Moving assertions into a method has one cost: a failure is reported at the line inside the method rather than in the test. Both tests run their cases in a loop, and each case has a name, "failing" or "cancelled" for example, that probably already reaches the failure output through a scoped trace; this is worth confirming before relying on it. The method also keeps the file name in the message of the two file checks, so a failure still says which of the two files is in the wrong place.

I do not fold other assertions into these helpers. A test that expects an earlier `Operatori.txt` to survive, for instance, must not go through a method that requires the file to be gone from the program folder. For the same reason the comment on `expectNothingLoaded` states its whole condition: no company loaded, and both files put aside.

As these are tests, what has to be pinned down is that nothing they check is lost. The selection test must still distinguish a Delete or Tab press, which keeps "D", from typing "e", which clears the single group and shows "E". The limits test must still accept exactly 100 singles with 50 runs and refuse 101 singles, alone or with 51 runs. The two log tests must still read the viewer's text, and the retry and failed-load cases must still find both files in `BAD`. No new include is needed, since the helpers use only types and functions that the file already uses.

@@ -51,12 +51,18 @@
     return g + u"      - "_s + QString(5 - c.size(), u' ') + c;
 }
 
+QLineEdit* casella(const FrmScaricoAziende& w, const QString& nome)
+{
+    // One of the dialog's text boxes, by its object name.
+    return w.findChild<QLineEdit*>(nome);
+}
+
 void inserisci(FrmScaricoAziende& w, const QString& g, const QString& c)
 {
     // The dialog reads the boxes rather than taking arguments, so each entry is typed in and
     // Insert is pressed as a user would.
-    w.findChild<QLineEdit*>(u"TxtGrup"_s)->setText(g);
-    w.findChild<QLineEdit*>(u"TxtOper"_s)->setText(c);
+    casella(w, u"TxtGrup"_s)->setText(g);
+    casella(w, u"TxtOper"_s)->setText(c);
     w.CmdIns_Click();
 }
 
@@ -64,9 +70,9 @@
 {
     // The range boxes (group, first code, last code) use the same Insert button, which adds one
     // entry for each code of the run.
-    w.findChild<QLineEdit*>(u"TxtGr1"_s)->setText(g);
-    w.findChild<QLineEdit*>(u"Txtda1"_s)->setText(da);
-    w.findChild<QLineEdit*>(u"Txta1"_s)->setText(a);
+    casella(w, u"TxtGr1"_s)->setText(g);
+    casella(w, u"Txtda1"_s)->setText(da);
+    casella(w, u"Txta1"_s)->setText(a);
     w.CmdIns_Click();
 }
 
@@ -137,6 +143,29 @@
     static QString lastUpdate() { return shell::GetSetting(u"LastUpdate"_s, Assente); }
     bool exists(const QString& name) const { return QFile::exists(folder->filePath(name)); }
 
+    // Closes the log viewer whenever it opens and keeps its text in logShown.
+    void readLog()
+    {
+        modals->on(u"VisLog"_s, [this](QDialog& d) {
+            logShown = static_cast<maintenance::LogViewer&>(d).text();
+            d.reject();
+        });
+    }
+
+    // No company was loaded and the files were put aside: both are in BAD and not in the program
+    // folder, the company table is empty and "LastUpdate" was never written.
+    void expectNothingLoaded() const
+    {
+        for (const QString& file : {u"Operatori.txt"_s, u"Componenti.txt"_s}) {
+            EXPECT_FALSE(exists(file)) << file.toStdString();
+            EXPECT_TRUE(exists(u"BAD/"_s + file)) << file.toStdString();
+        }
+        EXPECT_EQ(test::count(u"PromotoriSostenitori_Oper"_s), 0);
+        EXPECT_EQ(lastUpdate(), Assente);
+    }
+
+    QString logShown;
+
     std::optional<test::ModalDriver> modals;
 };
 
@@ -182,29 +211,33 @@
     inserisci(w, u"C"_s, u"11"_s); // already there
     EXPECT_EQ(barra(w), 3);
 
+    QLineEdit* const gruppo = casella(w, u"TxtGrup"_s);
+    QLineEdit* const codice = casella(w, u"TxtOper"_s);
+    QLineEdit* const gruppoRange = casella(w, u"TxtGr1"_s);
+
     // The two modes exclude each other; moving through the range's group with Tab or Delete types
     // nothing and keeps the single mode.
-    w.findChild<QLineEdit*>(u"TxtGrup"_s)->setText(u"D"_s);
-    w.findChild<QLineEdit*>(u"TxtGr1"_s)->setFocus();
+    gruppo->setText(u"D"_s);
+    gruppoRange->setFocus();
     // A Delete press that carries 0x7f as text, as X11 sends it, must not count as typing in the
     // range group, and neither must Tab. Typing "e" does count: it clears the single group and is
     // shown upper-cased.
     QKeyEvent canc(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, u"\x7f"_s); // as X11 sends it
-    QApplication::sendEvent(w.findChild<QLineEdit*>(u"TxtGr1"_s), &canc);
-    QTest::keyClick(w.findChild<QLineEdit*>(u"TxtGr1"_s), Qt::Key_Tab);
-    EXPECT_EQ(w.findChild<QLineEdit*>(u"TxtGrup"_s)->text(), u"D"_s);
-    w.findChild<QLineEdit*>(u"TxtGr1"_s)->setFocus();
-    QTest::keyClicks(w.findChild<QLineEdit*>(u"TxtGr1"_s), u"e"_s);
-    EXPECT_TRUE(w.findChild<QLineEdit*>(u"TxtGrup"_s)->text().isEmpty());
-    EXPECT_EQ(w.findChild<QLineEdit*>(u"TxtGr1"_s)->text(), u"E"_s);
-    w.findChild<QLineEdit*>(u"TxtGrup"_s)->setText(u"F"_s);
-    EXPECT_TRUE(w.findChild<QLineEdit*>(u"TxtGr1"_s)->text().isEmpty());
+    QApplication::sendEvent(gruppoRange, &canc);
+    QTest::keyClick(gruppoRange, Qt::Key_Tab);
+    EXPECT_EQ(gruppo->text(), u"D"_s);
+    gruppoRange->setFocus();
+    QTest::keyClicks(gruppoRange, u"e"_s);
+    EXPECT_TRUE(gruppo->text().isEmpty());
+    EXPECT_EQ(gruppoRange->text(), u"E"_s);
+    gruppo->setText(u"F"_s);
+    EXPECT_TRUE(gruppoRange->text().isEmpty());
 
     // Enter in the code box inserts.
-    w.findChild<QLineEdit*>(u"TxtGrup"_s)->setText(u"C"_s);
+    gruppo->setText(u"C"_s);
     // Return in the code box inserts C 13 without the Insert button.
-    QTest::keyClicks(w.findChild<QLineEdit*>(u"TxtOper"_s), u"13"_s);
-    QTest::keyClick(w.findChild<QLineEdit*>(u"TxtOper"_s), Qt::Key_Return);
+    QTest::keyClicks(codice, u"13"_s);
+    QTest::keyClick(codice, Qt::Key_Return);
     EXPECT_EQ(w.voci().last(), voce(u"C"_s, u"13"_s));
     EXPECT_EQ(barra(w), 4);
 
@@ -235,34 +268,27 @@
 
 TEST_F(CompanyDownloadTest, BodyLimitsRefuseTheConfirmation)
 {
-    // gModoScarico is cleared before Ok, so a non-empty result shows that this confirmation
-    // accepted the list.
-    auto confirm = [](const std::function<void(FrmScaricoAziende&)>& fill) {
+    // Confirms a list of that many singles and runs. gModoScarico is cleared before Ok, so a
+    // non-empty result shows that this confirmation accepted the list.
+    auto confirm = [](int singoli, int range) {
         FrmScaricoAziende w;
-        fill(w);
+        // Codes 10, 12, 14… are never consecutive, so each counts as a single. Runs 10–11, 13–14…
+        // leave one code between them, so they stay separate runs.
+        for (int i = 0; i < singoli; ++i)
+            inserisci(w, u"A"_s, QString::number(10 + 2 * i));
+        for (int i = 0; i < range; ++i)
+            intervallo(w, u"B"_s, QString::number(10 + 3 * i), QString::number(11 + 3 * i));
         shell::state().gModoScarico.clear();
         w.cmdOk_Click();
         return shell::state().gModoScarico;
     };
     // 100 singles and 50 runs pass.
-    EXPECT_EQ(confirm([](FrmScaricoAziende& w) {
-                  // Codes 10, 12, 14… are never consecutive, so each counts as a single. Runs
-                  // 10–11, 13–14… leave one code between them, so they stay 50 separate runs.
-                  for (int i = 0; i < 100; ++i)
-                      inserisci(w, u"A"_s, QString::number(10 + 2 * i));
-                  for (int i = 0; i < 50; ++i)
-                      intervallo(w, u"B"_s, QString::number(10 + 3 * i), QString::number(11 + 3 * i));
-              }),
-              u"aziende"_s);
+    EXPECT_EQ(confirm(100, 50), u"aziende"_s);
     // The body opens with the singles, in the order they were inserted.
     EXPECT_EQ(shell::state().gParametriScarico.left(15), u"g=A&c=10&g=A&c="_s);
     // 101 singles: refused.
     messages.answer();
-    EXPECT_EQ(confirm([](FrmScaricoAziende& w) {
-                  for (int i = 0; i < 101; ++i)
-                      inserisci(w, u"A"_s, QString::number(10 + 2 * i));
-              }),
-              QString());
+    EXPECT_EQ(confirm(101, 0), QString());
     EXPECT_EQ(messages.last().text,
               u"Il numero di operatori singoli indicato è superiore a 100, impossibile continuare."_s);
     EXPECT_EQ(messages.last().icon, ui::Icon::Exclamation);
@@ -270,17 +296,11 @@
     messages.answer();
     // With both limits exceeded, only the runs message is shown, so that check comes first and
     // ends the confirmation.
-    EXPECT_EQ(confirm([](FrmScaricoAziende& w) {
-                  for (int i = 0; i < 101; ++i)
-                      inserisci(w, u"A"_s, QString::number(10 + 2 * i));
-                  for (int i = 0; i < 51; ++i)
-                      intervallo(w, u"B"_s, QString::number(10 + 3 * i), QString::number(11 + 3 * i));
-              }),
-              QString());
+    EXPECT_EQ(confirm(101, 51), QString());
     EXPECT_EQ(messages.last().text, u"Il numero di range indicati è superiore a 50, si prega di unire uno o più "
                                     "range in un singolo range."_s);
     // No items: nothing, silently.
-    EXPECT_EQ(confirm([](FrmScaricoAziende&) {}), QString());
+    EXPECT_EQ(confirm(0, 0), QString());
     // The empty list added no box, so the total stays at the two warnings above.
     EXPECT_EQ(messages.shown().size(), 2);
 }
@@ -291,11 +311,7 @@
     // while Corrispondenza stays 5.
     shell::DE::CorsiDB().exec(u"INSERT INTO PromotoriSostenitori_Oper (GrupOpe, Operatore, Denominazione, TipoOper, "
                               "CodFisc, Corrispondenza) VALUES ('E', 10007, 'VECCHIO', '09', 'X', 5)"_s);
-    QString logShown;
-    modals->on(u"VisLog"_s, [&](QDialog& d) {
-        logShown = static_cast<maintenance::LogViewer&>(d).text();
-        d.reject();
-    });
+    readLog();
     messages.answerOk(2);
     // E 99999 is not served. The first box names Scarico.log, and the log viewer shows its text;
     // the second box reports success.
@@ -554,12 +570,7 @@
         EXPECT_EQ(standIn->receivedOn(standin::StandIn::pathAziende()).size(), 2);
         // The files of the empty first round are in BAD whatever stopped the retry, and none stays
         // in the program folder.
-        for (const QString& file : {u"Operatori.txt"_s, u"Componenti.txt"_s}) {
-            EXPECT_FALSE(exists(file)) << file.toStdString();
-            EXPECT_TRUE(exists(u"BAD/"_s + file)) << file.toStdString();
-        }
-        EXPECT_EQ(test::count(u"PromotoriSostenitori_Oper"_s), 0);
-        EXPECT_EQ(lastUpdate(), Assente);
+        expectNothingLoaded();
 
         // BAD is emptied so that each case sees only its own files there.
         ASSERT_TRUE(QDir(folder->filePath(u"BAD"_s)).removeRecursively());
@@ -580,11 +591,7 @@
                     {200, "Operatori.txt\r\n#A#,#7#,#SETTE#,#01#,#X7#\r\n#A#,#8#,#OTTO#,#01#,#X8#\r\nEOF\r\n"
                           "Componenti.txt\r\n#A#,#7#,#1#,#SL#,#SETTE#,##,##,##,##,##,##,##,##,##,##,##,#1#\r\n"
                           "#A#,#8#,#1#,#SL#,#OTTO#,##,##,##,##,##,##,##,##,##,##,##,#1#\r\nEOF\r\n"});
-    QString logShown;
-    modals->on(u"VisLog"_s, [&](QDialog& d) {
-        logShown = static_cast<maintenance::LogViewer&>(d).text();
-        d.reject();
-    });
+    readLog();
     messages.answerOk(2);
     scarica({{u"A"_s, u"007"_s}, {u"A"_s, u"9"_s}});
     EXPECT_TRUE(logShown.contains(u"\nAzienda: A      -     9\n"_s));
@@ -670,13 +677,8 @@
             if (!caso.testi.at(i).isEmpty()) {
                 EXPECT_EQ(messages.shown().at(i).text, caso.testi.at(i));
             }
-        EXPECT_EQ(test::count(u"PromotoriSostenitori_Oper"_s), 0);
+        expectNothingLoaded();
         EXPECT_EQ(test::count(u"PromotoriSostenitori_Compo"_s), 0);
-        for (const QString& file : {u"Operatori.txt"_s, u"Componenti.txt"_s}) {
-            EXPECT_FALSE(exists(file)) << file.toStdString();
-            EXPECT_TRUE(exists(u"BAD/"_s + file)) << file.toStdString();
-        }
-        EXPECT_EQ(lastUpdate(), Assente);
 
         messages.clear();
         // A table update that names only ParamPFA. Since the download's files were moved to BAD,
